The outline tests check that a character which fails to build or redraw is left alone, but the characters they use start without a coverage image. A regression that freed or cleared an existing image before failing would pass them, and the user would lose a glyph that was on screen.

Cover characters that were already drawn: damaged input, missing font data and a memory shortage must leave the old image and stored outline in place, line breaks must keep theirs, and a text must stop at its first damaged character. A successful redraw must show nothing of the old image.

The contract in textOutline.h is strict about failure. Both BuildEntryFromOutline and RebuildEntryFromStoredOutline promise that on false the entry is left as it was, and RebuildTextMasks promises the same for the failing entry and the ones after it. An entry's coverage image is part of that promise, because FMask is owned by the entry and a text can be redrawn while its characters already have images.

The present checks see only half of it. For a stored outline in the damaged-input test, the assertion is that `stored->FMask != nullptr` equals `c.rebuilds`, on an entry that has just come from Entry and has no image. For the entry without font data it is `EXPECT_EQ(bare.FMask, nullptr)`. A null pointer that stays null cannot distinguish an entry that was left alone from one whose image was reset on the way to the failure.

Take a rebuild that begins with `entry.FMask.reset()` and then refuses the outline. With `bare`, which has no font data, the call returns false and FMask is null, so the present check passes. If `bare` holds an image beforehand, the same faulty rebuild leaves null where an image was, and a check on the old image fails. That difference is what I want the tests to detect.

I need an image that cannot be mistaken for a result. GlyphImageSize gives `((bx + 3) & ~1)` by `((by + 3) & ~1)`, so both sides of a built image are even; a 7 x 4 black box gives 10 x 6. An image 3 pixels wide therefore never comes out of a build. OldImage makes one of 3 x 2 pixels filled with 77, and HasOldImage compares the size and every pixel through Rows. It returns false for a null FMask instead of dereferencing it, so a lost image shows up as a failed expectation and not as a crash.

The outline has to be compared by content as well. A failed build could write some flattened segments into outLine before it gives up, and a size check would miss a box replaced by four other segments. LeftAsItWas therefore asks for the old image and for equal Segments strings. The strings also help with the damaged inputs: a NaN coordinate never compares equal to itself as a float, but it prints the same text before and after an untouched call.

I considered simply giving the existing entries an image at the start and rewriting the null checks. That would lose a case that matters on its own: an entry read from a file has no image until it is drawn, and a failure must not leave a half-made one there. So the existing assertions stay as they are, and the drawn entries run beside them with the same inputs.

In the damaged-input loop each case then runs twice more, once through BuildEntryFromOutline on a character with a small stored box and the old image, and once through RebuildEntryFromStoredOutline on the stored box of the case. HasOldImage must be the opposite of the expected result. This checks both directions: when `c.rebuilds` is false the 3 x 2 image of 77 is still there, and when it is true it has been replaced. The outline is compared only when the call is expected to fail, since a successful build is supposed to replace it.

Line breaks are a separate case because they succeed. The header says that entries 13 and 10 are left alone, and the existing check again shows only that no image appears. A line break normally has no image, but one that does must keep it, so I give it one and call both functions. Each must return true and leave the 3 x 2 image and the box from (1, 1) to (2, 2) as they were.

A memory shortage is the most likely way to break the promise, since the failure can come after part of the work is done. FailingNewScope makes the n-th allocation of the thread throw, so raising n walks a call through its allocations one by one. The new walk does this for a build and for a rebuild, with an old image each time. The image and the entry are made before the scope is armed, so only allocations inside the call under test count.

Not every failed allocation has to fail the call. The sort of the crossings probably manages without its scratch memory, so the walk must not demand false whenever the scope has fired. It accepts either outcome: on true the entry must match the image and outline of an undisturbed build, and on false the scope must have failed and the entry must be as it was. The loop ends at the first n for which no allocation fails, and a call that returns false there is reported by `EXPECT_TRUE(failed)`.

Success over an old image deserves one more check. RasterizeOutline writes a pixel only where its coverage is above 0 and expects a cleared image. Reusing an image of the right size without clearing it would therefore leave old pixels in the empty parts. In the test that redraws a ring from its stored outline, I fill the image with 255 and rebuild it. The ring's middle must come back as 0, and comparing all rows with the built image covers that along with every other pixel.

For RebuildTextMasks the present list has a good character, one with a NaN corner and another good one, none of them drawn. The first gets 191 at column 0 of row 5 and the other two stay null. I add a list of five entries, `a`, the two line breaks, `b` and `c`, all with the old image and with the NaN in `b`. After the failing call, `a` must have the same rows as the first character of the existing list, while the line breaks, `b` and `c` still show 77.

The same list then shows that the stop leaves nothing behind. With the outline of `b` mended, a second call must return true, the three characters must have new images, and only the two line breaks must keep the old one. This also shows that line breaks in the middle of a text are passed over and do not end the walk. I pass a different AMask in each call, which the header says does not change the build.

No production code has to change for this, as the expectations come straight from the documented contracts. I compare contents and not the address of the image, because what a user sees is the pixels and the outline. The existing helpers Entry, StoredBox, Rows and Segments already supply nearly everything, so the only additions to the shared part of the tests are three short functions.

@@ -127,6 +127,25 @@
 TApproximateOutLine StoredBox(Single x0, Single y0, Single x1, Single y1) {
   return {SApproximateCurve{{x0, y0}, {x1, y0}}, SApproximateCurve{{x1, y0}, {x1, y1}},
           SApproximateCurve{{x1, y1}, {x0, y1}}, SApproximateCurve{{x0, y1}, {x0, y0}}};
+}
+
+// The image of a character drawn before: 3 x 2 pixels of 77. The sides of a
+// built image are even, so no build gives one like it.
+std::unique_ptr<TChannel> OldImage() {
+  auto image = std::make_unique<TChannel>(3, 2);
+  image->PixelFill(77);
+  return image;
+}
+
+bool HasOldImage(const TEditTextData& e) {
+  return e.FMask != nullptr &&
+         Rows(*e.FMask) == std::vector<std::vector<int>>(2, std::vector<int>(3, 77));
+}
+
+// Whether an entry given OldImage and outline still has both. The segments
+// are compared as text, so that a NaN equals itself.
+bool LeftAsItWas(const TEditTextData& e, const TApproximateOutLine& outline) {
+  return HasOldImage(e) && Segments(e.outLine) == Segments(outline);
 }
 
 // ---------------------------------------------------------------- parser
@@ -505,6 +524,12 @@
     EXPECT_EQ(e.outLine.size(), 4u);
     EXPECT_TRUE(RebuildEntryFromStoredOutline(e));
     EXPECT_EQ(e.FMask, nullptr);
+    // A line break that has an image keeps it.
+    e.FMask = OldImage();
+    EXPECT_TRUE(BuildEntryFromOutline(e, outline, Metrics(7, 4, 1, 5), 12));
+    EXPECT_TRUE(LeftAsItWas(e, StoredBox(1, 1, 2, 2)));
+    EXPECT_TRUE(RebuildEntryFromStoredOutline(e));
+    EXPECT_TRUE(LeftAsItWas(e, StoredBox(1, 1, 2, 2)));
   }
 }
 
@@ -543,6 +568,26 @@
     auto stored = Entry(u'a', c.metrics, 12, StoredBox(0, 0, c.point.x, c.point.y));
     EXPECT_EQ(RebuildEntryFromStoredOutline(*stored), c.rebuilds) << c.name;
     EXPECT_EQ(stored->FMask != nullptr, c.rebuilds) << c.name;
+
+    // A character drawn before keeps its image and outline when it fails, and
+    // gets a new image when it does not.
+    TEditTextData drawn;
+    drawn.FCharacter = u'a';
+    drawn.outLine = StoredBox(1, 1, 2, 2);
+    drawn.FMask = OldImage();
+    EXPECT_EQ(BuildEntryFromOutline(drawn, outline, c.metrics, 12), c.builds) << c.name;
+    EXPECT_EQ(HasOldImage(drawn), !c.builds) << c.name;
+    if (!c.builds) {
+      EXPECT_TRUE(LeftAsItWas(drawn, StoredBox(1, 1, 2, 2))) << c.name;
+    }
+    const TApproximateOutLine box = StoredBox(0, 0, c.point.x, c.point.y);
+    auto redrawn = Entry(u'a', c.metrics, 12, box);
+    redrawn->FMask = OldImage();
+    EXPECT_EQ(RebuildEntryFromStoredOutline(*redrawn), c.rebuilds) << c.name;
+    EXPECT_EQ(HasOldImage(*redrawn), !c.rebuilds) << c.name;
+    if (!c.rebuilds) {
+      EXPECT_TRUE(LeftAsItWas(*redrawn, box)) << c.name;
+    }
   }
   // A huge stored box is clamped to the space: its sides run up the first and
   // last sample columns through rows 0..46, so the top row has 7 of 8 rows.
@@ -578,6 +623,9 @@
   bare.outLine = StoredBox(0, 0, 5, 5);
   EXPECT_FALSE(RebuildEntryFromStoredOutline(bare));
   EXPECT_EQ(bare.FMask, nullptr);
+  bare.FMask = OldImage();
+  EXPECT_FALSE(RebuildEntryFromStoredOutline(bare));
+  EXPECT_TRUE(LeftAsItWas(bare, StoredBox(0, 0, 5, 5)));
 }
 
 TEST(OutlineGlyph, AMemoryShortageLeavesTheEntryAsItWas) {
@@ -612,6 +660,40 @@
   }
 }
 
+TEST(OutlineGlyph, AMemoryShortageKeepsTheImageOfACharacterDrawnBefore) {
+  const TOutLine ring = RingGlyph(20, 20, 18, 9);
+  const GLYPHMETRICS m = Metrics(40, 40, 0, 40);
+  TEditTextData whole;
+  whole.FCharacter = u'o';
+  ASSERT_TRUE(BuildEntryFromOutline(whole, ring, m, 12));
+  const TApproximateOutLine box = StoredBox(1, 1, 2, 2);
+  for (const bool rebuild : {false, true}) {
+    // A build replaces another outline; a rebuild draws the ring's own.
+    const TApproximateOutLine& before = rebuild ? whole.outLine : box;
+    for (int64_t n = 1;; ++n) {
+      auto e = Entry(u'o', m, 12, before);
+      e->FMask = OldImage();
+      bool ok = false;
+      bool failed = false;
+      {
+        FailingNewScope scope(n);
+        ok = rebuild ? RebuildEntryFromStoredOutline(*e) : BuildEntryFromOutline(*e, ring, m, 12);
+        failed = scope.failed();
+      }
+      // Some allocations can be done without; then the result is the whole one.
+      if (ok) {
+        ASSERT_NE(e->FMask, nullptr) << rebuild << " " << n;
+        EXPECT_EQ(Rows(*e->FMask), Rows(*whole.FMask)) << rebuild << " " << n;
+        EXPECT_EQ(Segments(e->outLine), Segments(whole.outLine)) << rebuild << " " << n;
+      } else {
+        EXPECT_TRUE(failed) << rebuild << " " << n;
+        EXPECT_TRUE(LeftAsItWas(*e, before)) << rebuild << " " << n;
+      }
+      if (!failed) break;
+    }
+  }
+}
+
 TEST(OutlineGlyph, TheStoredOutlineRebuildsTheSameImage) {
   for (int32_t size : {12, 72, 300}) {
     const Single em = Single(std::lround(size * 96.0 / 72.0));
@@ -622,6 +704,10 @@
     built.FCharacter = u'o';
     ASSERT_TRUE(BuildEntryFromOutline(built, ring, m, size));
     auto stored = Entry(u'o', m, size, built.outLine);
+    ASSERT_TRUE(RebuildEntryFromStoredOutline(*stored));
+    EXPECT_EQ(Rows(*stored->FMask), Rows(*built.FMask)) << size;
+    // Drawn again, nothing of the image it had shows through.
+    stored->FMask->PixelFill(255);
     ASSERT_TRUE(RebuildEntryFromStoredOutline(*stored));
     EXPECT_EQ(Rows(*stored->FMask), Rows(*built.FMask)) << size;
     // The ring's middle is empty and its band is covered.
@@ -658,6 +744,28 @@
   EXPECT_EQ(list.GetItem(0)->FMask->getColor(0, 5), 191);
   EXPECT_EQ(list.GetItem(1)->FMask, nullptr);
   EXPECT_EQ(list.GetItem(2)->FMask, nullptr);
+
+  // A text drawn before, with a line break inside and b damaged: a gets a new
+  // image, all the others keep the old one.
+  TFontList drawn;
+  for (char16_t c : {u'a', u'\r', u'\n', u'b', u'c'}) {
+    const Single right = c == u'b' ? nan : 5.0f;
+    auto e = Entry(c, Metrics(7, 4, 1, 5), 12, StoredBox(0, 0, right, 8));
+    e->FMask = OldImage();
+    drawn.Add(std::move(e));
+  }
+  EXPECT_FALSE(RebuildTextMasks(drawn, false));
+  ASSERT_NE(drawn.GetItem(0)->FMask, nullptr);
+  EXPECT_EQ(Rows(*drawn.GetItem(0)->FMask), Rows(*list.GetItem(0)->FMask));
+  for (int32_t i = 1; i < drawn.Count(); ++i) {
+    EXPECT_TRUE(HasOldImage(*drawn.GetItem(i))) << i;
+  }
+  // With b mended only the line break's two entries keep it.
+  drawn.GetItem(3)->outLine = StoredBox(0, 0, 5, 8);
+  EXPECT_TRUE(RebuildTextMasks(drawn, true));
+  for (int32_t i = 0; i < drawn.Count(); ++i) {
+    EXPECT_EQ(HasOldImage(*drawn.GetItem(i)), i == 1 || i == 2) << i;
+  }
 }
 
 }  // namespace
